The layout tests check items placed one after another, but say little about the rest of what a region promises. Cover child scopes that are placed by hand, disabled, invisible or only measured, and what a scope's clip and style changes leave untouched in its parent. Also cover strips cut off the top and bottom, bottom-aligned and stretched rows, overflowing children, tags reached from a floating region, labels that override wrapping, and the separator in a row. Popups, panels and dialogs probably depend on these rules, so a regression should fail here first. Existing expectations must stay.

The tests here are strongest where items follow each other down a region, and they thin out where a region does something else. The region interface promises more than that. A child scope may be disabled, invisible, or placed in a rectangle of its own without moving the parent's cursor. Strips can be cut off both ends, and a region can look up scope tags through a parent it is not laid out in. A mistake in any of these would probably show up first as a misplaced popup or a dead button.

The bottom-up case shows how thin a check can be. The region spans y 67 to 87, and a single item 5 high is expected at 82 to 87. That only proves where filling starts. If the vertical spacing of 3 were dropped between bottom-up items, this test would still pass.

A second item settles it. After the first one the room should end at 82 - 3 = 79, so `available_rect` is (0, 67) to (100, 79) and the next item of 5 lands at 74 to 79. Without the spacing it would land at 77 to 82, which the present lines accept and the new ones reject.

The same test then gains two rows. One uses `Align::Max`, where a 10 high item in a 20 high row starting at y 90 must sit at 100 to 110. It also calls `add_space(10)` between items, so the next item starts at 40 + 8 + 10 = 58. The other row stretches its items: the response covers the full 20 points from 113 to 133, while the exact rectangle stays 10 high in the middle, at 118 to 128. I name the lambda parameter `line` there, because the enclosing function already has a local called `row`.

In the stacking test I add a rectangle given by the caller. `allocate_rect` is documented to move the cursor past the rectangle, so one that spans y 200 to 240 must put the next item at y 243, back at x 0. The zero-sized item just before it does not disturb this, because the rectangle's position does not depend on the cursor. I therefore need no assumption about whether an empty item brings spacing.

For sizes, the missing halves are a minimum handed to the builder and a child whose contents exceed its size. A minimum of 120 x 40 must hold before anything is allocated and must survive a smaller item. A 50 x 10 child holding an 80 x 30 item must report 80 x 30. I compare sizes and relative positions here and not absolute y values, since the right-to-left region above has hardly any contents and I don't want these checks to rest on its exact height.

Scopes placed by hand get a test of their own, since two builder options meet there. With `without_allocation`, the parent's available rectangle must be identical before and after, and the parent's next item must land at y 23 as if the scope had not happened. Without that option, the cursor moves past what the child used, which ends at 110, and not past the end of its maximum rectangle at 200. The next item therefore starts at 113. This distinction is easy to get wrong, so I pin both sides.

Disabled and hidden scopes belong together, because in both cases the room is taken as usual while the painting differs. I have each scope paint the same white box and look at the shapes after the frame. Only the root's box and the disabled scope's box may remain. The disabled one must have its alpha scaled by 0.45, and 255 * 0.45 is 114.75, so I allow one unit and do not fix a rounding rule. A scope that asks to be enabled inside a disabled one must stay disabled.

For the sizing pass I call `set_sizing_pass` on the scope and leave the builder's flag alone, because that function's contract is plain: nothing is painted and the pointer is kept out. `place().pointer` gives the second half directly, which is simpler than scripting pointer input over two frames.

Tags are found by walking outward from `a`. A floating region is not laid out inside the scope that opened it, so its constructor takes a separate tag parent. I build one by hand on the popup layer, with `a` as that parent, and a second one without it. The first must find "outer" and the second must find nothing. Going through a real popup would bring in its sizing pass and its open state, neither of which matters here.

The label test depends on defaults: labels wrap in a column and do not wrap in a row. `LabelStyle::wrap` can reverse both, so I reuse the sentence that already needs more than two and a half rows at 60 points. Forced onto one line, it must be one row high and wider than 60.5. Wrapped inside a 60 point row, it must be as tall as the column check demands. These are two more calls to `label`, so the accessibility count goes from 5 to 7. The count remains exact.

In the separator test, the local style check compares pointers but does not say what a nested scope inherits. I let an inner scope read the zero spacing, change it to (1, 1), and then confirm that the outer scope still has zero. A clip shrunk in a child must be the intersection, (20, 20) to (100, 100), while the root's clip stays as it was. A separator in a row is painted last, so it can be read from `h.shapes().back()`, and it must be a vertical line through the middle of its rectangle over the full 20 points.

The frame test gets one more line: after the first item, the room inside the frame runs from (15, 38) to (785, 585), so both margins also count on the far sides. The strip test calls `cut_top` and `cut_bottom` directly, then shows a panel whose frame has zero margins, whose contents must fill it exactly. Strips must stack without item spacing, so a second top strip starts at 30, where the first one ends.

All numbers come from the default spacing of (8, 3), the 800 x 600 screen and the documented contracts. The region's implementation still has to be checked against the less travelled ones, mainly the overflow and the row separator. I also include `<memory>` and `<variant>` directly, since the tests use `std::make_shared` and `std::get`. Nothing in the toolkit itself needs to change.

@@ -1,8 +1,11 @@
 // Layout regions: placement in every direction and alignment, sizes, scope
-// tags, frames, labels, separators and panels.
+// tags, frames, labels, separators and panels, scopes that are placed by hand,
+// disabled or hidden, and strips cut off the edges.
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
     EXPECT_EQ(root.allocate_space({10, 10}).min.y, 98);
     // Negative and non-finite sizes count as nothing.
     EXPECT_EQ(root.allocate_space({-5, kNaN}).size(), Vec2(0, 0));
+    // A rectangle given by the caller is taken as it is. The next item follows its lower edge, and
+    // starts at the region's left edge again.
+    EXPECT_EQ(root.allocate_rect(Rect({30, 200}, {90, 240}), Sense::hover()).rect(), Rect({30, 200}, {90, 240}));
+    EXPECT_EQ(root.allocate_space({10, 10}), Rect({0, 243}, {10, 253}));
   });
 }
 
@@ -90,6 +97,22 @@
     // The region spans y 67 to 87 and fills from the bottom, so an item 5 high takes 82 to 87.
     root.allocate_region_with_layout({100, 20}, Layout::bottom_up(), [](Region& col) {
       EXPECT_EQ(col.allocate_space({10, 5}), Rect({0, 82}, {10, 87}));
+      // The spacing of 3 lies above the item, so the room now ends at 79.
+      EXPECT_EQ(col.available_rect(), Rect({0, 67}, {100, 79}));
+      EXPECT_EQ(col.allocate_space({10, 5}), Rect({0, 74}, {10, 79}));
+    });
+    // Align::Max puts the items of a row on its lower edge, here 110.
+    root.allocate_region_with_layout({300, 20}, Layout::left_to_right(Align::Max), [](Region& line) {
+      EXPECT_EQ(line.allocate_space({40, 10}), Rect({0, 100}, {40, 110}));
+      // Extra space runs along the row: 40 + 8 + 10 = 58.
+      line.add_space(10);
+      EXPECT_EQ(line.allocate_space({60, 20}), Rect({58, 90}, {118, 110}));
+    });
+    // Stretched items of a row are granted its whole height; the exact size sits in the middle.
+    root.allocate_region_with_layout({300, 20}, Layout::left_to_right().with_cross_justify(true), [](Region& line) {
+      auto [exact, response] = line.allocate_exact_size({40, 10}, Sense::hover());
+      EXPECT_EQ(response.rect(), Rect({0, 113}, {40, 133}));
+      EXPECT_EQ(exact, Rect({0, 118}, {40, 128}));
     });
   });
 }
@@ -129,6 +152,17 @@
         EXPECT_EQ(c.min_rect().min.x, 200);
       });
     });
+    // A minimum given to the builder holds before anything is allocated.
+    auto roomy = root.scope_builder(RegionBuilder{}.with_min_size({120, 40}), [](Region& r) {
+      EXPECT_EQ(r.min_rect().size(), Vec2(120, 40));
+      r.allocate_space({50, 10});
+    });
+    EXPECT_EQ(roomy.response.rect().size(), Vec2(120, 40));
+    // Contents larger than the size asked for make the child larger, and the next item clears them.
+    auto overfull = root.allocate_region_with_layout({50, 10}, Layout::top_down(),
+                                                     [](Region& r) { r.allocate_space({80, 30}); });
+    EXPECT_EQ(overfull.response.rect().size(), Vec2(80, 30));
+    EXPECT_EQ(root.allocate_space({10, 10}).min.y, overfull.response.rect().max.y + 3);
   });
 }
 
@@ -166,6 +200,68 @@
     broken.separator();
   });
   EXPECT_FALSE(h.shapes().empty());
+}
+
+TEST(Layout, ScopesPlacedByHandMoveTheCursorOnlyWhenAllocated) {
+  Harness h;
+  h.run_ui([](Region& root) {
+    root.allocate_space({100, 20});
+    const Rect before = root.available_rect();
+    const Rect spot({400, 100}, {600, 200});
+    root.scope_builder(RegionBuilder{}.with_max_rect(spot).without_allocation(), [&](Region& r) {
+      EXPECT_EQ(r.max_rect(), spot);
+      EXPECT_EQ(r.allocate_space({50, 10}), Rect({400, 100}, {450, 110}));
+      EXPECT_EQ(r.available_rect(), Rect({400, 113}, {600, 200}));
+    });
+    // The parent goes on as if the scope had not been there.
+    EXPECT_EQ(root.available_rect(), before);
+    EXPECT_EQ(root.allocate_space({50, 10}), Rect({0, 23}, {50, 33}));
+    // An allocated scope counts by what it used, down to 110, and not by the 200 it might have used.
+    root.scope_builder(RegionBuilder{}.with_max_rect(spot), [](Region& r) { r.allocate_space({50, 10}); });
+    EXPECT_EQ(root.allocate_space({50, 10}), Rect({0, 113}, {50, 123}));
+  });
+}
+
+TEST(Layout, DisabledAndHiddenScopesStillTakeTheirRoom) {
+  Harness h;
+  h.run_ui([](Region& root) {
+    // Every scope paints the same box, so that the shapes tell which of them painted at all.
+    const Rect box({0, 0}, {10, 10});
+    root.painter().rect_filled(box, {}, WHITE);
+    root.add_enabled_scope(false, [&](Region& off) {
+      EXPECT_FALSE(off.is_enabled());
+      EXPECT_TRUE(off.is_visible());
+      EXPECT_FLOAT_EQ(off.painter().opacity(), 0.45f);
+      EXPECT_FALSE(off.allocate_response({100, 20}, Sense::click_sense()).enabled());
+      off.painter().rect_filled(box, {}, WHITE);
+      // A scope cannot enable itself inside a disabled one.
+      off.add_enabled_scope(true, [](Region& c) {
+        EXPECT_FALSE(c.is_enabled());
+        EXPECT_EQ(c.allocate_space({100, 20}), Rect({0, 23}, {100, 43}));
+      });
+    });
+    EXPECT_TRUE(root.is_enabled());
+    EXPECT_EQ(root.painter().opacity(), 1.0f);
+    root.scope_builder(RegionBuilder{}.make_invisible(), [&](Region& hidden) {
+      EXPECT_FALSE(hidden.is_visible());
+      EXPECT_EQ(hidden.allocate_space({100, 20}), Rect({0, 46}, {100, 66}));
+      hidden.painter().rect_filled(box, {}, WHITE);
+    });
+    // Contents that are only measured are laid out, but neither painted nor reached by the pointer.
+    root.scope([&](Region& measured) {
+      measured.set_sizing_pass();
+      EXPECT_FALSE(measured.is_visible());
+      EXPECT_FALSE(measured.place().pointer);
+      EXPECT_EQ(measured.allocate_space({100, 20}), Rect({0, 69}, {100, 89}));
+      measured.painter().rect_filled(box, {}, WHITE);
+    });
+    EXPECT_TRUE(root.is_visible());
+    EXPECT_EQ(root.allocate_space({10, 10}).min.y, 92);
+  });
+  // The root's box and the disabled scope's, the latter faded: 255 * 0.45 = 114.75.
+  ASSERT_EQ(h.shapes().size(), 2u);
+  EXPECT_EQ(std::get<RectShape>(h.shapes()[0].shape).fill, WHITE);
+  EXPECT_NEAR(std::get<RectShape>(h.shapes()[1].shape).fill.a, 114.75, 1.0);
 }
 
 // A tag is looked up by name and type together, so a type of its own lets the same name be tried
@@ -193,6 +289,14 @@
         EXPECT_EQ(b.find_tag<Palette>("theme")->name, "outer");
       });
       EXPECT_EQ(a.find_tag<Palette>("missing"), nullptr);
+      // A region on a layer of its own finds the tags of the region it is given as tag parent, and
+      // without one it finds none.
+      const LayerId layer{Order::Popup, Id::make("floating")};
+      const Rect room({0, 0}, {50, 50});
+      Region floating(a.ctx(), Id::make("floating"), layer, room, room, a.style_ptr(), &a);
+      EXPECT_EQ(floating.find_tag<Palette>("theme")->name, "outer");
+      Region detached(a.ctx(), Id::make("detached"), layer, room, room, a.style_ptr());
+      EXPECT_EQ(detached.find_tag<Palette>("theme"), nullptr);
     });
     // Tags do not leak outward: the root encloses the tagged scope and sees nothing of it.
     EXPECT_EQ(root.find_tag<Palette>("theme"), nullptr);
@@ -219,6 +323,8 @@
                          // The contents start after both margins, 5 + 10 = 15. The stroke of width
                          // 1 takes no room, as it is painted inside the frame's edge.
                          EXPECT_EQ(r.allocate_space({100, 20}), Rect({15, 15}, {115, 35}));
+                         // Both margins are kept free at the right and at the bottom as well.
+                         EXPECT_EQ(r.available_rect(), Rect({15, 38}, {785, 585}));
                          r.painter().rect_filled(Rect({15, 15}, {115, 35}), {}, WHITE);
                        })
                  .response;
@@ -264,6 +370,20 @@
       Response broken = narrow.label("unbreakablewordthatislong");
       EXPECT_GT(broken.rect().height(), 1.5f * row);
       EXPECT_LE(broken.rect().width(), 60.5f);
+      // A label told not to wrap stays on one line and runs past the width.
+      LabelStyle single;
+      single.wrap = false;
+      Response overflowing = narrow.label("several words that cannot share one line", single);
+      EXPECT_NEAR(overflowing.rect().height(), row, 0.01);
+      EXPECT_GT(overflowing.rect().width(), 60.5f);
+    });
+    // In a row it is the other way round: a label wraps there only when told to.
+    root.allocate_region_with_layout({60, 20}, Layout::left_to_right(Align::Min), [&](Region& r) {
+      LabelStyle wrapping;
+      wrapping.wrap = true;
+      Response folded = r.label("several words that cannot share one line", wrapping);
+      EXPECT_GT(folded.rect().height(), 2.5f * row);
+      EXPECT_LE(folded.rect().width(), 60.5f);
     });
     root.horizontal([](Region& r) {
       Response in_row = r.label("rows do not wrap their labels even when they are long");
@@ -273,12 +393,13 @@
   auto labels = std::count_if(h.output().accessibility.begin(), h.output().accessibility.end(),
                               [](const AccessNode& n) { return n.info.role == WidgetRole::Label; });
   // One record for each call to label, so a text broken over several lines still counts once.
-  EXPECT_EQ(labels, 5);
+  EXPECT_EQ(labels, 7);
 }
 
 TEST(Layout, SeparatorsVisibilityAndLocalStyle) {
   Harness h;
   auto ctx_style = h.ctx().style();
+  Response upright;
   h.run_ui([&](Region& root) {
     Response sep = root.separator();
     // The separator takes the full width and 6 points of height; its line runs through the middle,
@@ -293,12 +414,30 @@
       // Changing the spacing gives the scope a style object of its own. Comparing the pointers
       // shows that the shared one was replaced for this region and not edited in place.
       EXPECT_NE(r.style_ptr(), ctx_style);
+      // A nested scope starts from the changed style; its own change stays with it.
+      r.scope([](Region& inner) {
+        EXPECT_EQ(inner.spacing().item_spacing, Vec2(0, 0));
+        inner.set_item_spacing({1, 1});
+      });
+      EXPECT_EQ(r.spacing().item_spacing, Vec2(0, 0));
     });
     EXPECT_EQ(root.style_ptr(), ctx_style);  // the context's style is untouched
+    // A scope can only narrow the clip it was given, and the parent keeps its own.
+    root.scope([](Region& r) {
+      r.shrink_clip_rect(Rect({20, 20}, {300, 300}));
+      EXPECT_EQ(r.clip_rect(), Rect({20, 20}, {100, 100}));
+    });
+    EXPECT_EQ(root.clip_rect(), Rect({0, 0}, {100, 100}));
+    root.allocate_region_with_layout({100, 20}, Layout::left_to_right(), [&](Region& r) { upright = r.separator(); });
   });
   const auto& seg = std::get<SegmentShape>(h.shapes().front().shape);
   EXPECT_EQ(seg.points[0], Pos2(0, 3));
   EXPECT_EQ(seg.points[1], Pos2(800, 3));
+  // In a row the line stands upright, in the middle of its rectangle and as high as the row.
+  EXPECT_EQ(upright.rect().height(), 20);
+  const auto& post = std::get<SegmentShape>(h.shapes().back().shape);
+  EXPECT_EQ(post.points[0], Pos2(upright.rect().center().x, upright.rect().min.y));
+  EXPECT_EQ(post.points[1], Pos2(upright.rect().center().x, upright.rect().max.y));
 }
 
 TEST(Layout, PanelsTakeTheEdgesAndTheCentralPanelTheRest) {
@@ -324,5 +463,28 @@
   EXPECT_EQ(std::get<RectShape>(h.shapes()[0].shape).rect, top.rect());
 }
 
+TEST(Layout, StripsAreCutOffBothEndsWithoutSpacing) {
+  Harness h;
+  Frame plain;
+  plain.inner_margin = Margin::same(0);
+  plain.outer_margin = Margin::same(0);
+  Rect bare_inner;
+  Response bare;
+  h.run_ui([&](Region& root) {
+    EXPECT_EQ(root.cut_top(30), Rect({0, 0}, {800, 30}));
+    EXPECT_EQ(root.cut_bottom(20), Rect({0, 580}, {800, 600}));
+    EXPECT_EQ(root.available_rect(), Rect({0, 30}, {800, 580}));
+    // A further strip starts exactly where the one before it ends.
+    EXPECT_EQ(root.cut_top(10), Rect({0, 30}, {800, 40}));
+    bare = Panel::bottom(Id::make("bare")).exact_height(24).frame(plain).show_inside(root, [&](Region& r) {
+      bare_inner = r.max_rect();
+    });
+    EXPECT_EQ(root.allocate_space({10, 10}), Rect({0, 40}, {10, 50}));
+  });
+  // The panel sits on the strip cut before it, and without margins its contents fill it.
+  EXPECT_EQ(bare.rect(), Rect({0, 556}, {800, 580}));
+  EXPECT_EQ(bare_inner, bare.rect());
+}
+
 }  // namespace
 }  // namespace tambrelo::toolkit
